The asset benchmarks give one time for the whole picture catalogue, so when that time grows, nothing says which part of the catalogue is responsible. The times are also hard to compare with each other, because the catalogue, the effect clips and the soundtrack tracks differ in size. I want a separate time for the rig, the asteroids, the pickups, the sky, the interface and the icons. The three existing build and render benchmarks should also report how many pixels or samples they produce per second. Existing benchmark names and what they time must stay as they are.

BM_BuildArt times GameArt::Build() as a single unit and reports only milliseconds. The catalogue it builds holds six separate parts: the rig, the asteroids, the pickups, the sky, the interface and the icons. If drawing the asteroids becomes twice as slow, the only visible effect is a somewhat larger total. Whoever reads that total then needs a profiler to learn where the extra time went, although a benchmark could answer this directly.

The second gap is size. BM_BuildSounds and BM_RenderTrack also report only a time, and a time mixes the cost of the work with its amount. The soundtrack's nominal lengths run from 64 to 80 seconds, so one track can look slower than another merely because it is longer. In the same way, a picture catalogue that gains new art gets slower even when the drawing code is as fast as before.

For the parts, each of the six structs already has a public static Build() that returns it by value. One function template over the part type is therefore enough, with one registration per part. I prefer this to timing sections inside GameArt::Build, which would put measuring code into the game itself. I also prefer it to six near-identical functions that could drift apart. GameArt::Build probably fills its members through these same functions, so the parts should roughly add up to the whole. That sum still has to be checked against a real run, because allocation patterns differ when a part is built alone.

The name of the template matters more than it seems. Google Benchmark filters by regular expression, so a name that starts with BM_BuildArt would be caught by anyone who filters on BM_BuildArt today. I therefore call it BM_ArtPart, which gives names such as BM_ArtPart<RigArt>. The existing filter keeps selecting only the whole build. A run without a filter does take longer, because it has six more benchmarks to measure.

For the rates, I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the given amount by the iteration count and divides by the measured time, so the function only states what one iteration makes. SetItemsProcessed would also work, but its output is always called items_per_second, which hides that one figure counts pixels and another counts samples. Counters named pixels and samples say so in the output.

The amounts come from the shared catalogues. CataloguePixels adds up the pixel count of every picture in GameArt::Get().All(), and EffectSamples does the same for the clips of GameSound::Get().All(). For a track I take the sample count from Soundtrack::Get().Track(track). These lookups can trigger a first build or a first rendering, so I place them after the timed loop, where they cannot enter the measurement. Each shared result is kept, so this cost is paid once per process and not for every repetition.

As an example, suppose track 0 has exactly its nominal 80 seconds and takes 100 ms, while track 1 has exactly 64 seconds and takes 80 ms. Today the output shows 100 ms and 80 ms, and track 0 looks a quarter slower. At 44100 samples per second the tracks hold 3,528,000 and 2,822,400 samples, so the new counter gives about 35.28 million samples per second for both. The difference was length alone. Those times are assumptions for the arithmetic, not measurements.

I leave the blank baselines without a rate. Each of them makes the same amount as the benchmark it is paired with, so the ratio of the two times is already the inverse of the ratio of the two rates. The parts get no rate and no blank baseline of their own either, because All() returns one flat list that does not say which part a picture belongs to. Their times are meant to be read against each other and against BM_BuildArt, and the comment at the top of the file should say this.

No unit test fits here, but a short run can confirm the result. It should list six BM_ArtPart entries, one for each type, and show pixels on BM_BuildArt and samples on BM_BuildSounds and on every BM_RenderTrack entry. Filtering on BM_BuildArt should still select one benchmark. The timed loops of the three existing benchmarks do not change, so their times remain comparable with earlier runs.

@@ -1,6 +1,9 @@
 // What the game's art and sound cost to make at start: the whole picture catalogue and
 // the effect clips against allocating the same pictures and clips blank, and each
 // soundtrack track against a silent buffer of its length, all measured in the same run.
+// Each part of the picture catalogue is also built alone, to be read against the other
+// parts and the whole. The full builds and the tracks report the pixels or samples they
+// make per second, so that costs can be compared across different sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,13 +16,50 @@
 
 namespace {
 
+// A counter shown as a rate per second, where `amount` is what one iteration makes.
+benchmark::Counter PerSecond(size_t amount) {
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels of every picture in the catalogue. The first call may build the shared
+// catalogue, so call it outside the timed loop.
+size_t CataloguePixels() {
+    size_t pixels = 0;
+    for (const Art* a : GameArt::Get().All()) pixels += a->picture.pixels().size();
+    return pixels;
+}
+
+// The samples of every effect clip; like CataloguePixels, for outside the timed loop.
+size_t EffectSamples() {
+    size_t samples = 0;
+    for (const auto& clip : GameSound::Get().All()) samples += clip->samples().size();
+    return samples;
+}
+
 void BM_BuildArt(benchmark::State& state) {
     for (auto _ : state) {
         auto art = GameArt::Build();
         benchmark::DoNotOptimize(art.get());
     }
+    state.counters["pixels"] = PerSecond(CataloguePixels());
 }
 BENCHMARK(BM_BuildArt)->Unit(benchmark::kMillisecond);
+
+// One part of the catalogue alone, to show where the time of BM_BuildArt goes. Named so
+// that a filter on BM_BuildArt still picks the whole build only.
+template <typename Part>
+void BM_ArtPart(benchmark::State& state) {
+    for (auto _ : state) {
+        Part part = Part::Build();
+        benchmark::DoNotOptimize(&part);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ArtPart, RigArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArtPart, AsteroidSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArtPart, PickupArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArtPart, SpaceArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArtPart, InterfaceArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArtPart, IconArt)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same pictures, allocated and cleared but not drawn.
 void BM_BlankPictures(benchmark::State& state) {
@@ -40,6 +80,7 @@
         auto sound = GameSound::Build();
         benchmark::DoNotOptimize(sound.get());
     }
+    state.counters["samples"] = PerSecond(EffectSamples());
 }
 BENCHMARK(BM_BuildSounds)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +102,8 @@
         benchmark::DoNotOptimize(music.samples().data());
     }
     state.SetLabel(Soundtrack::Name(track));
+    // The kept track has the length of a fresh one; its first rendering falls outside the timing.
+    state.counters["samples"] = PerSecond(Soundtrack::Get().Track(track)->samples().size());
 }
 BENCHMARK(BM_RenderTrack)->DenseRange(0, Soundtrack::kTracks - 1)->Unit(benchmark::kMillisecond);
 
